In the complementary data window, a failed read of the year's row is treated exactly like a year that was never initialised. The boxes and Enregistrer go grey and stay that way until the window is closed, and the window itself never says which of the two happened. A database briefly locked by another program therefore looks like a year with nothing to edit. The window should state the reason whenever its form is disabled, and after a failed read the user should be able to try again from the same window and start editing once the read succeeds.

The problem is in load(). It calls load_complementary inside run_db_action, and afterwards it looks only at m_loaded. That optional is empty in two different situations: the read succeeded and the year has no row, or the read threw a DbError and the assignment never took place. The present comment acknowledges both cases and sends them down the same path, which disables every bound box and m_save.

run_db_action already tells the two situations apart, because it returns false when a statement failed and true otherwise. load() discards that result. The comment above the disabling loop, "A year that was not initialised has no row to edit", is right for one case and wrong for the other. After a failed read the year may well have a row, and the window simply does not know.

This matters because a failed read can be temporary. DbError has a locked() flag for a database held by another program, and its description says that the action can be tried again. The window offers no way to do so. run_db_action reports the error once, and from then on the user faces a grey form that looks the same as an uninitialised year. A year that really has no row is worse off in another way, since load() gives no explanation for it at all.

I therefore keep the result of run_db_action in load() and use it for two things. A label inside the window says either that the data could not be read or that the year was not initialised, and a Réessayer button is visible only after a failed read. Retrying is pointless for a year without a row, because that read gave a valid answer, so the button stays hidden there. The retry calls load() again, so a second failure is reported exactly as the first one is.

I considered showing the uninitialised case through m_ui.information instead. That would put a message box in front of the user before the window appears, since load() runs in the constructor, and it would add an interaction to every opening on such a year. A line in the window is quieter and stays readable for as long as the form is disabled. I also rejected an automatic retry loop: the database layer already waits on a lock before giving up, so looping would only prolong the wait.

Calling load() a second time changes what it has to guarantee. Today it only ever disables widgets, which is enough for a single call on a fresh form. After a failed first call, a successful second call would fill the boxes and leave them grey. The enabled state of the boxes and of m_save therefore has to be set in both directions from m_loaded.has_value(). On a first successful load this sets them to enabled, which they already are.

Take a database that is locked when the window opens on 2023, a year that has a row. At present the error is reported, m_loaded is empty, the five boxes and Enregistrer are disabled, and only Quitter remains usable. With the new behaviour the same things happen, but the window also shows "Les données complémentaires n'ont pas pu être lues." and Réessayer. If the lock is gone when the user presses it, the row is shown, the boxes and Enregistrer become enabled, and both the label and Réessayer disappear. For 2024 with no row, the present form is grey without a word. The new one is equally grey but reads "L'année 2024 n'a pas été initialisée : il n'y a pas de données complémentaires à saisir.", without Réessayer.

Focus needs a little care. The button that was just pressed becomes hidden, so Qt would move the focus by itself to some other widget. After a successful retry I put it explicitly on the first bound box, where the user wants to start typing. This belongs in the click handler and not in load(), so that the initial focus when the window opens is left to Qt as it is now.

The label and the button have to exist before load() runs, and the button also before EntryKeys is created, because EntryKeys watches the widgets present below the window at that moment. load() finds both through findChild by object name, which keeps the class declaration as it is. The comment explaining why load() comes last in the constructor has to mention them too, and so does the description at the top of the file.

A test should open the window with a read that fails and check that the boxes and Enregistrer are disabled and Réessayer is not hidden. It should then make the read succeed, press the button, and check that the boxes hold the row's values, are enabled, and that quitting at once asks nothing. A second case should cover a year without a row, where the label names the year and Réessayer is hidden. A third should confirm that a normal load shows neither the label nor the button.

@@ -2,7 +2,9 @@
  * Builds a modal form whose boxes are bound to the members of one record, then loads the current
  * year's row into them. The last texts loaded or saved are kept as a baseline: saving validates
  * the boxes, writes them and replaces the baseline, while leaving compares the boxes with it to
- * decide whether to ask. With no baseline the boxes are disabled and saving is refused.
+ * decide whether to ask. With no baseline the boxes are disabled, saving is refused and a line of
+ * the window says why: the year has no row, or its row could not be read. Only the second case
+ * offers to read again.
  */
 #include "entry/complementary_window.h"
 
@@ -53,36 +55,56 @@
     line->setFrameShape(QFrame::HLine);
     m_save = entry_button("Command1", QStringLiteral("Enregistrer"), this);
     auto* quit = entry_button("Command2", QStringLiteral("Quitter"), this);
+    // load() finds these two by name and decides whether they show.
+    auto* retry = entry_button("Command3", QStringLiteral("Réessayer"), this);
+    auto* notice = named_label("lblEtat", QString(), this);
+    notice->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(named_label("lblTitre", m_state.title_line(), this));
     layout->addLayout(form);
     layout->addWidget(line);
-    layout->addLayout(button_row({m_save, quit}));
+    layout->addWidget(notice);
+    layout->addLayout(button_row({retry, m_save, quit}));
 
     connect(m_save, &QPushButton::clicked, this, [this] { save_clicked(); });
     connect(quit, &QPushButton::clicked, this, &ComplementaryWindow::quit_clicked);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        load();
+        // The button pressed is hidden now: editing starts on the first box.
+        if (m_loaded)
+            m_bindings.constFirst().second->setFocus();
+    });
     fit_title(this);
     new EntryKeys(this, m_state.separateur_decimal);
-    // Comes last because it fills the bound boxes and may disable the save button, so both must
-    // exist by now.
+    // Comes last because it fills the bound boxes, may disable the save button and shows or hides
+    // the notice and the retry button, so all of them must exist by now.
     load();
 }
 
 void ComplementaryWindow::load()
 {
-    // m_loaded stays empty when the year has no row and also when the read fails; both end with
-    // the form disabled.
-    run_db_action(m_ui,
-                  [&] { m_loaded = load_complementary(m_state.base, m_state.finess_courant, m_state.annee_courante); });
-    if (m_loaded) {
+    // m_loaded stays empty when the year has no row and also when the read fails. Both end with
+    // the form disabled, but only a failed read can be tried again.
+    const bool was_read = run_db_action(m_ui, [&] {
+        m_loaded = load_complementary(m_state.base, m_state.finess_courant, m_state.annee_courante);
+    });
+    if (m_loaded)
         show_bound(m_bindings, *m_loaded);
-        return;
-    }
-    // A year that was not initialised has no row to edit.
+    // Set both ways: a new attempt may succeed after a failed one disabled the form.
     for (const auto& binding : m_bindings)
-        binding.second->setEnabled(false);
-    m_save->setEnabled(false);
+        binding.second->setEnabled(m_loaded.has_value());
+    m_save->setEnabled(m_loaded.has_value());
+
+    auto* notice = findChild<QLabel*>(QStringLiteral("lblEtat"));
+    if (!was_read)
+        notice->setText(QStringLiteral("Les données complémentaires n'ont pas pu être lues."));
+    else if (!m_loaded)
+        notice->setText(QStringLiteral("L'année %1 n'a pas été initialisée : "
+                                       "il n'y a pas de données complémentaires à saisir.")
+                            .arg(m_state.annee_courante));
+    notice->setVisible(!m_loaded);
+    findChild<QPushButton*>(QStringLiteral("Command3"))->setVisible(!was_read);
 }
 
 bool ComplementaryWindow::save_clicked()
